`find --block --json` describes each owner of a block as one sentence, such as "/dir/file, data fork", plus the block's place in the fork. A script that wants the path, the fork or the file ID has to cut that sentence apart, and for a file found by path the ID is missing altogether. Each entry should also state what kind of owner it is and, where they apply, the file ID, the path, the fork and the attribute key as separate members. The existing members, their values and the text output must stay as they are.

An `Owner` today carries two things: `what`, a finished sentence, and `fileBlock`, the block's place in the fork. Every function that finds a claim composes the sentence on the spot, and `FindBlock` prints it or writes it to JSON as the member `owner`. That suits a person reading a terminal, but it is a poor result for a program.

The cause is that the parts are thrown away too early. In the catalog listing the code knows the folder path, the name and which fork it looks at, and it joins them with ", data fork" or ", resource fork". In the walk over the extents tree it has the file ID in hand, but the ID reaches the output only when no catalog item is found and the text falls back to "file " and the number. Once the string is built, the JSON branch has nothing else to offer.

A script can try to split the sentence at the last comma, yet that rests on wording meant for people. A file whose own name ends in ", data fork" shows how fragile this is, because a search for the first occurrence of that suffix cuts the path in the wrong place. The file ID cannot be recovered by any splitting when the path is given, so the script needs a second lookup for something the tool already knew.

I therefore want `Owner` to keep the parts and to put the sentence together only at output. It gets a word for the kind, a name, a flag that the name is a path, the key text of an attribute, an optional file ID and the fork. A small function, `OwnerText`, returns the name alone, or the name followed by a comma and the fork. That single place replaces the suffixes that the catalog code and the extents code each spell out now.

The obvious alternative is to leave `what` alone and add the new fields beside it. That is less work, but each function would then state the same facts twice, and the sentence could drift away from the members. Parsing `what` inside the JSON branch would only move the script's problem into the tool. An enumeration for the kind is also possible, but nothing branches on the kind. It would need a function whose only job is to turn it back into the same words, so a string constant is enough.

The compatibility rule is simple: `owner` and `file_block` stay first in each object with the values they have now, and the new members follow. Since members are only added, I leave the schema name at `treehfs.find.block/1`. A reader that ignores unknown members keeps working. One that compares whole lines will notice the difference, which is exactly what is being asked for.

Take block 502 in the data fork of `/dir/a.txt`, a file with ID 37, at place 12 of the fork. The present lines write `{"owner":"/dir/a.txt, data fork","file_block":12}`. The new lines write `{"owner":"/dir/a.txt, data fork","file_block":12,"kind":"file","file_id":37,"path":"/dir/a.txt","fork":"data"}`. The text line is `block 502: /dir/a.txt, data fork, block 12 of it` in both cases.

For an extents record whose file ID is 40, with no catalog item of that ID, the sentence is "file 40, data fork" today and remains so. The new object has the kind `file`, the `file_id` 40 and the fork, but no `path`. A missing member is better than an empty string or the fallback text here, because "file 40" is not a path and a script should not have to recognise it. The flag `isPath` is what separates the two cases.

The bad-block file gets a kind of its own, `bad_block_file`, because a script that moves or reads files would want to treat it differently from a user's file. It keeps its name and its fork suffix, so the sentence is still "bad-block file, data fork" for a data fork. As now, no catalog lookup is made for it. A fork type other than the resource type still counts as the data fork, and the comment that says so stays with the line that decides it.

Special files have a file ID but no fork in this sense, since their sentence has never named one. Their kind is `special_file`, and the ID tells a script which of them it is without matching "catalog file" as text. The two volume headers belong to no file at all, so they carry only the kind beyond the existing members. That is why the ID is a `std::optional` and not a number with 0 for none: a damaged extents record could name file 0, and today's output would show that as "file 0".

An attribute claim needs both the key and the ID of the file it belongs to. The key text is already produced by `KeyText`, so I store it once and build the name from it. For the ID I use `SearchKeyFromStored`, which decodes a stored key and leaves the file ID in `SearchKey::id`, so no byte offset has to be written here. It can refuse bytes that are no proper key; the leaf cursor probably never delivers such a key, but in that case the claim simply lacks `file_id`.

I considered giving attribute claims the path of their file as well. That would need a catalog lookup in a walk that makes none at this point, and such a lookup can throw on a damaged catalog. A command that succeeds today with `--keep-going` could then fail for the sake of an extra member. The file ID is enough to find the file, so I leave the path out for attributes.

Paths go into JSON in the same escaped form that the sentence uses, because `NameText` writes names for a person and its header says that a printed path can be given back as an argument. A script can therefore pass `path` straight to another command of the tool. The terminal output still goes through `EscapedText`, applied to the composed sentence, so it receives the same string as before.

A test should pin the JSON of one claim of each kind: a catalog fork, an overflow extent with and without a catalog item, the bad-block file, a special file, a volume header and an attribute. It should check that inapplicable members are absent, not null or empty. It should also compare the text output and the `owner` strings with their present values, since those are the parts that must not move.

@@ -2,7 +2,13 @@
 // (the bad-block file among them), forks of attributes.
 #include "tool/block_owner.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "hfs/records/json_writer.h"
+#include "hfs/records/search_key.h"
 #include "tool/catalog_list.h"
 #include "tool/errors.h"
 #include "tool/leaf_cursor.h"
@@ -13,9 +19,44 @@
 
 // One claim on the block. A block can gather several claims, one for each place that maps it.
 struct Owner {
-    std::string what;   // "/dir/file, data fork"
-    u64 fileBlock = 0;  // the block's place in the fork
+    const char* kind = "";       // the word for it in JSON: "file", "attribute", ...
+    std::string name;            // "/dir/file", "catalog file", "volume header"
+    bool isPath = false;         // `name` is the path of a catalog item
+    std::string key;             // of an attribute, as text; empty for every other kind
+    std::optional<u32> fileId;   // the file, or the one the attribute belongs to
+    const char* fork = nullptr;  // "data" or "resource"; null: the claim names no fork
+    u64 fileBlock = 0;           // the block's place in the fork
 };
+
+// The claim in words: "/dir/file, data fork".
+std::string OwnerText(const Owner& owner) {
+    if (owner.fork == nullptr) {
+        return owner.name;
+    }
+    return owner.name + ", " + owner.fork + " fork";
+}
+
+// One element of the "owners" array: the claim in words, and then its parts. A part that does not
+// apply to the claim is left out.
+void WriteOwner(const Owner& owner, JsonWriter* json) {
+    json->BeginObject();
+    json->Member("owner", OwnerText(owner));
+    json->Member("file_block", owner.fileBlock);
+    json->Member("kind", owner.kind);
+    if (owner.fileId) {
+        json->Member("file_id", *owner.fileId);
+    }
+    if (owner.isPath) {
+        json->Member("path", owner.name);
+    }
+    if (!owner.key.empty()) {
+        json->Member("key", owner.key);
+    }
+    if (owner.fork != nullptr) {
+        json->Member("fork", owner.fork);
+    }
+    json->EndObject();
+}
 
 // Place of `block` in the eight extents at `extents`, which begin at fork block `first`.
 std::optional<u64> PlaceIn(const u8* extents, u64 first, u64 block) {
@@ -45,8 +86,12 @@
         for (const HfsExtent& extent : session->Volume().ForkExtents(fileId)) {
             // The start is widened to u64 so that start plus count cannot wrap in 32 bits.
             if (block >= extent.startBlock && block < u64{extent.startBlock} + extent.blockCount) {
-                owners->push_back(
-                    {std::string(ForkName(fileId)) + " file", first + block - extent.startBlock});
+                Owner owner;
+                owner.kind = "special_file";
+                owner.name = std::string(ForkName(fileId)) + " file";
+                owner.fileId = fileId;
+                owner.fileBlock = first + block - extent.startBlock;
+                owners->push_back(std::move(owner));
             }
             first += extent.blockCount;
         }
@@ -57,12 +102,19 @@
     // The block holds some byte before the end of the primary header. The block number itself is
     // given as its place, counted from the start of the volume.
     if (firstByte < kHeaderOffset + kHeaderSize) {
-        owners->push_back({"volume header", block});
+        Owner owner;
+        owner.kind = "volume_header";
+        owner.name = "volume header";
+        owner.fileBlock = block;
+        owners->push_back(std::move(owner));
     }
     // True for any block whose last byte lies past volumeBytes - kAltHeaderFromEnd, which is the
     // region of the alternate header.
     if (firstByte + header.blockSize > volumeBytes - kAltHeaderFromEnd) {
-        owners->push_back({"alternate volume header", 0});
+        Owner owner;
+        owner.kind = "alternate_volume_header";
+        owner.name = "alternate volume header";
+        owners->push_back(std::move(owner));
     }
 }
 
@@ -84,9 +136,14 @@
             // eight extents start 16 bytes in. Only the extents held in the record are checked
             // here.
             if (const auto place = PlaceIn(fork + 16, 0, block)) {
-                owners->push_back({*listed.folderPath + NameText(listed.name, listed.nameLength) +
-                                       (isData ? ", data fork" : ", resource fork"),
-                                   *place});
+                Owner owner;
+                owner.kind = "file";
+                owner.name = *listed.folderPath + NameText(listed.name, listed.nameLength);
+                owner.isPath = true;
+                owner.fileId = listed.item.Id();
+                owner.fork = isData ? "data" : "resource";
+                owner.fileBlock = *place;
+                owners->push_back(std::move(owner));
             }
         }
         return true;
@@ -115,22 +172,28 @@
         if (!place) {
             continue;
         }
+        Owner owner;
+        owner.kind = "file";
+        // Falls back to the bare file ID, which is no path, when no catalog item has that ID.
+        owner.name = "file " + std::to_string(fileId);
+        owner.fileId = fileId;
+        owner.fileBlock = *place;
         FoundItem item;
-        // Falls back to the bare file ID when no catalog item has that ID.
-        std::string what = "file " + std::to_string(fileId);
         if (fileId == kBadBlockFileId) {
-            what = "bad-block file";
+            owner.kind = "bad_block_file";
+            owner.name = "bad-block file";
         } else if (FindItemById(session, fileId, &item)) {
             // A fresh FolderTable climbs from the parent to build its path; the place of that
             // climb is not used.
             FolderTable folders(session, NameForm::kText);
             FolderTable::Place unused;
-            what = folders.PathOf(item.parent, &unused) +
-                   NameText(item.name.data(), item.NameLength());
+            owner.name = folders.PathOf(item.parent, &unused) +
+                         NameText(item.name.data(), item.NameLength());
+            owner.isPath = true;
         }
         // Any fork type other than the resource type is reported as the data fork.
-        const bool isResource = record.key[kExtKeyForkType] == kForkResource;
-        owners->push_back({what + (isResource ? ", resource fork" : ", data fork"), *place});
+        owner.fork = record.key[kExtKeyForkType] == kForkResource ? "resource" : "data";
+        owners->push_back(std::move(owner));
     }
 }
 
@@ -156,9 +219,16 @@
             place = PlaceIn(record.data + 8, GetBe32(record.key + kAttrKeyStartBlock), block);
         }
         if (place) {
-            owners->push_back({"attribute " + KeyText(kAttributesFileId, record.key, record.keySize,
-                                                      Blanks::kPlain),
-                               *place});
+            Owner owner;
+            owner.kind = "attribute";
+            owner.key = KeyText(kAttributesFileId, record.key, record.keySize, Blanks::kPlain);
+            owner.name = "attribute " + owner.key;
+            SearchKey key;
+            if (SearchKeyFromStored(kAttributesFileId, record.key, record.keySize, &key)) {
+                owner.fileId = key.id;
+            }
+            owner.fileBlock = *place;
+            owners->push_back(std::move(owner));
         }
     }
 }
@@ -190,17 +260,14 @@
         json.Key("owners");
         json.BeginArray();
         for (const Owner& owner : owners) {
-            json.BeginObject();
-            json.Member("owner", owner.what);
-            json.Member("file_block", owner.fileBlock);
-            json.EndObject();
+            WriteOwner(owner, &json);
         }
         json.EndArray();
         json.EndObject();
         call->out.Write(text + "\n");
     } else {
         for (const Owner& owner : owners) {
-            call->out.Print("block {}: {}, block {} of it\n", block, EscapedText(owner.what),
+            call->out.Print("block {}: {}, block {} of it\n", block, EscapedText(OwnerText(owner)),
                             owner.fileBlock);
         }
     }
